In the test that checks which status filters accept a row, each of the fifteen cases writes out its complete expected set. `F::all` therefore appears in every one, and the three parts of an expectation (the filter for any row, the filter for the live version, the filter for the state) run together in one braced list. The rule that a row passes one of `live` and `notLive` and at most one state filter stands only in a comment. Let each case state just what is particular to its row. The same rows must still be compared against the same complete sets, so no check gets weaker.

The test `EachRowPassesExactlyTheFiltersOfItsLiveVersionAndInFlightState` holds a table of fifteen cases, each an `AppStatusRow` with a `std::set<F>` named `filters`. The loop compares `accepting(c.row)` with that set. The comparison is good, because a filter that wrongly accepts a row fails the case just as one that wrongly refuses does. The weakness is in how the expectations are written: all fifteen sets begin with `F::all`, which says nothing about the row beside it.

The cause is the shape of `Case`. An expectation really has three parts: `all` for any row, exactly one of `live` and `notLive`, and at most one state filter. The comment above the table explains this, but a `std::set<F>` cannot express it. A new case that forgets `F::all`, or lists both `live` and `notLive`, looks like any other entry until the test runs, and a reader has to pick out the one interesting element from each list.

I therefore want `Case` to carry the two parts that vary: `liveVersion`, an `F`, and `state`, a `std::optional<F>`. A small helper next to `accepting` builds the complete set from them, starting from `F::all` and the live-version filter and inserting the state filter if there is one. The loop still compares two whole sets, so the strength of the check does not change. Only the place where the expected set is assembled moves.

The helper could go further and work out `live` or `notLive` from whether `row.live` is empty. I decide against that. The header says that `matches` judges those two filters by the live version alone, so such a helper would repeat the rule under test, and a misunderstanding of the rule could then sit on both sides of the comparison. Naming `F::live` or `F::notLive` in each case keeps the expectation hand-written. Adding `F::all` centrally is different, because it depends on nothing in the row.

Another possibility is a few named sets, such as one for rows without a live version, merged with the state filter in each entry. That still needs a union in the table and hides the structure behind more names. Splitting the table by state filter would shorten the entries too, but it would scatter rows that are easier to compare side by side. Two plain fields are the smallest form that matches the existing comment.

Take `row("1.1", "1.2 WAITING_FOR_REVIEW")`. At present its expectation is written as `{F::all, F::live, F::waitingForReview}`. In the new form the case names `F::live` and `F::waitingForReview`, and the helper returns a set of the same three filters. For `row("", "1.0 in_review")` the present set is `{F::all, F::notLive}`. The new case names `F::notLive` and `std::nullopt`, and the helper returns those same two filters, so a filter that began to ignore letter case would still put `inReview` into the accepted set and fail the comparison.

The cases without a state filter need the most care. There are three: the row with no version in flight, the one with the placeholder state `?`, and the lower-case `in_review`. I write `std::nullopt` explicitly in each instead of leaving the last field out. The absence of a state filter is exactly what these cases assert, and it should be as visible as a filter would be. It also keeps every entry at three fields, which avoids warnings about missing initialisers where those are enabled.

The types do not prevent every mistake. `liveVersion` is an ordinary `F`, so someone could put `F::draft` there. A dedicated type for two values would be out of proportion in a test, and such an entry would lack both `live` and `notLive` in its expected set, so the comparison would fail against the accepted set. The order of the elements does not matter either, since both sides are `std::set<F>`.

The new signature uses `std::optional`, so I include `<optional>` directly instead of relying on the header under test to bring it in. The opening comment should also say that a case names only the filters that depend on its row, because a reader would otherwise look for the whole set in the table. I keep all fifteen rows in their order, with the remarks on the developer's own rejection, the placeholder, letter case and dropped pieces. No new test is needed: what has to be pinned down is that the fifteen complete sets stay the same, and the existing comparison does that.

@@ -1,13 +1,15 @@
 /*
  * Checks the filter rules, the stored words and the summary line against hand-built rows. Each row
  * goes through every filter, and the whole set of accepting filters is compared, so a filter that
- * wrongly accepts fails a case just as one that wrongly refuses does. The in-flight text is given
+ * wrongly accepts fails a case just as one that wrongly refuses does. A case names only the filters
+ * that depend on its row; `all` is added to every expected set. The in-flight text is given
  * in raw form, with odd spacing and unknown states, so the reading of that text is exercised too.
  */
 #include "app/shell/app_status_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "app/testing/qt_printers.h"
@@ -21,6 +23,14 @@
 // The ID and name are fixed because no expectation here depends on them.
 AppStatusRow row(std::string live, std::string inflight) { return {"1", "App", std::move(live), std::move(inflight)}; }
 
+// The whole set expected of a row: `all`, which accepts any row, the filter its live version passes
+// and the filter its state passes, if there is one.
+std::set<F> expected(F liveVersion, std::optional<F> state) {
+  std::set<F> out{F::all, liveVersion};
+  if (state) out.insert(*state);
+  return out;
+}
+
 std::set<F> accepting(const AppStatusRow& r) {
   std::set<F> out;
   for (F filter : allAppStatusFilters) {
@@ -32,28 +42,29 @@
 TEST(AppStatusFilter, EachRowPassesExactlyTheFiltersOfItsLiveVersionAndInFlightState) {
   struct Case {
     AppStatusRow row;
-    std::set<F> filters;
+    F liveVersion;           // live or notLive
+    std::optional<F> state;  // nullopt when no state filter accepts the row
   };
-  // The live version and the state vary independently: each row passes all and exactly one of live
-  // and notLive, plus at most one state filter.
+  // The live version and the state vary independently: each row passes exactly one of live and
+  // notLive, plus at most one state filter.
   const Case cases[] = {
-      {row("", ""), {F::all, F::notLive}},
-      {row("1.1", "1.2 WAITING_FOR_REVIEW"), {F::all, F::live, F::waitingForReview}},
-      {row("", "1.0 PREPARE_FOR_SUBMISSION"), {F::all, F::notLive, F::draft}},
-      {row("", "1.0 DEVELOPER_REJECTED"), {F::all, F::notLive, F::draft}},  // the developer's own, a draft again
-      {row("", "1.0 REJECTED"), {F::all, F::notLive, F::rejected}},
-      {row("", "1.0 METADATA_REJECTED"), {F::all, F::notLive, F::rejected}},
-      {row("", "1.0 INVALID_BINARY"), {F::all, F::notLive, F::rejected}},
-      {row("2.0", "2.1 IN_REVIEW"), {F::all, F::live, F::inReview}},
-      {row("", "1.0 PENDING_DEVELOPER_RELEASE"), {F::all, F::notLive, F::pendingRelease}},
-      {row("", "1.0 PENDING_APPLE_RELEASE"), {F::all, F::notLive, F::pendingRelease}},
-      {row("", "1.0 PROCESSING_FOR_APP_STORE"), {F::all, F::notLive, F::pendingRelease}},
-      {row("", "1.0 PROCESSING_FOR_DISTRIBUTION"), {F::all, F::notLive, F::pendingRelease}},
-      {row("", "1.0 ?"), {F::all, F::notLive}},                     // the reader's placeholder state
-      {row("", "1.0 in_review"), {F::all, F::notLive}},             // letter case counts
-      {row("", "  1.0   IN_REVIEW  "), {F::all, F::notLive, F::inReview}},  // empty pieces dropped
+      {row("", ""), F::notLive, std::nullopt},
+      {row("1.1", "1.2 WAITING_FOR_REVIEW"), F::live, F::waitingForReview},
+      {row("", "1.0 PREPARE_FOR_SUBMISSION"), F::notLive, F::draft},
+      {row("", "1.0 DEVELOPER_REJECTED"), F::notLive, F::draft},  // the developer's own, a draft again
+      {row("", "1.0 REJECTED"), F::notLive, F::rejected},
+      {row("", "1.0 METADATA_REJECTED"), F::notLive, F::rejected},
+      {row("", "1.0 INVALID_BINARY"), F::notLive, F::rejected},
+      {row("2.0", "2.1 IN_REVIEW"), F::live, F::inReview},
+      {row("", "1.0 PENDING_DEVELOPER_RELEASE"), F::notLive, F::pendingRelease},
+      {row("", "1.0 PENDING_APPLE_RELEASE"), F::notLive, F::pendingRelease},
+      {row("", "1.0 PROCESSING_FOR_APP_STORE"), F::notLive, F::pendingRelease},
+      {row("", "1.0 PROCESSING_FOR_DISTRIBUTION"), F::notLive, F::pendingRelease},
+      {row("", "1.0 ?"), F::notLive, std::nullopt},               // the reader's placeholder state
+      {row("", "1.0 in_review"), F::notLive, std::nullopt},       // letter case counts
+      {row("", "  1.0   IN_REVIEW  "), F::notLive, F::inReview},  // empty pieces dropped
   };
-  for (const Case& c : cases) EXPECT_EQ(accepting(c.row), c.filters) << c.row.inflight;
+  for (const Case& c : cases) EXPECT_EQ(accepting(c.row), expected(c.liveVersion, c.state)) << c.row.inflight;
 }
 
 TEST(AppStatusFilter, RawValuesRoundTripAndTextsAreTheMenus) {
